The tests of the event's arts leave the cover and the missing-art question thinly checked. The art-choice test follows the header and the border to the event record on disk, but not the cover. The sample-page test takes the cover off without reading the record back or choosing a cover again. The four-in-one print is not tested for stored cover and border files that both exist, nor for No to the question about missing arts. Please cover these cases, including an organiser's own border kept outside the program folder, without weakening any present check.

The event has three arts: a header, a cover and a border. The art-choice test steps the header chooser, presses `Button3Click` and reads `Art_cab` back from the database file. It then selects a border and reads `Art_borda` back. The cover has a chooser and a save button of its own, `Button4Click`, so a fault that wrote the cover to the wrong field, or not at all, would pass this test unnoticed.

The sample-page test does use the cover. It takes cover 0, saves it, and checks that the pixmaps are gone while the number of visible labels stays at `pictures`. Those checks concern the widgets. They do not show that `Art_capa` is empty on disk, and the test ends before a cover is chosen again. A sample page that could clear its pictures but not fill them again would still pass.

On the print side, the last test compares the print module with the main program when the stored arts cannot be found. It requires `printFourInOne` to succeed in both cases, so the only answer it follows through is the one that prints. The opposite answer matters at least as much, because an organiser who says No expects no sheet at all. The ordinary case of a cover and a border that are both where the record says also deserves a check of its own, with no question asked.

For the cover choice, I put the new checks inside the existing art-choice test instead of writing a separate one. The panel, the event record and the way of reading a field are already set up there, and the header has just been stored. That order matters for `artChoiceStored`, which returns false when a chooser shows an art that was not stored. With the header saved, a false result after stepping the cover can only come from the cover.

The sequence has concrete values. With nothing stored, I expect `LBL_NUM_ARTCAPA` to read 0, as the header label does. `Image18Click` should move it to 1, because `Image17Click` is the step back. At that point `Art_capa` must still be empty on disk and `artChoiceStored` must be false. After `Button4Click` the field must hold `mod/IMG_CAPA_20/Capa1.jpg`, a path relative to the program folder like the header's `mod/cab2.jpg`, and `artChoiceStored` must be true.

At the end of the same test, once the header is removed, I take the cover back to 0 and save it. `Art_capa` must then be empty, while `Art_borda` must still equal the path held in `own`. That second comparison is cheap, and it pins down that removing one art does not disturb another.

The sample-page test now needs to read the event record too, so the lambda that does this is better as a function of the bank. I move its query into `storedField` and leave a one-line `stored` lambda in the art-choice test, which keeps its existing calls as they are. Reading through `fixture::sqlRows` remains the right choice, because it asks the sqlite3 program what the file holds rather than trusting the program's own table component.

In the sample-page test I then check that the record is empty after cover 0 and choose cover 1 again. Every label in `shown` must be visible and have a pixmap. I loop over `shown` and not `all`, because labels beyond the prize count are hidden and I have no reason to require a picture in them. For triple chance with four prizes that means 12 labels are checked; for single chance with one prize it is 1.

The print tests share two needs: finding the picture printed in a slot, and deciding whether a border is the blue one. Today both are written out inside the last test. I lift them into `printedPicture` and `whyNotBlue`. The first returns a null `QImage` when the slot has no item, and the size of a null image is 0x0, so the comparison with `coverPrinted` gives what the local `printed` lambda gives now.

The colour rule also stays the same: blue above 200 and red below 60 at the middle pixel. A middle pixel of `ff0000fe` passes under both forms. A pixel of `fffe0000` fails under both, and the failure still shows the hexadecimal value, because `whyNotBlue` returns that value and the test compares it with an empty string. I prefer this to a plain bool, which would lose the value that helps most when the check fails. A null picture gets its own text, so the helper never asks for a pixel that does not exist.

For arts that are present, I use two rows. In one the border is a gallery file stored as `mod/borda3.jpg`; in the other it lies in a second temporary folder and is stored by its absolute path, as the panel stores an organiser's own border. I build the file path with `QDir::filePath`, since it returns an absolute argument unchanged, whereas `QTemporaryDir::filePath` rejects one. Five cards take two pages, so I check the cover's 213x201 size and the blue border on each page rather than on the first alone.

For the refusal, I use three rows: the cover missing, the border missing, and both missing. In each, the queued answer is No, `printFourInOne` must return false, and the `PreviewCatcher` must hold no report. With the border alone missing, for example, the cover file exists, but nothing may be prepared. I count messages of kind `Question` and expect one, so two missing arts do not lead to two questions. I do not compare the wording, because these cases are about the answer.

I leave out one neighbouring case on purpose: answering Yes when a single art is missing. The sheet probably prints with the art that was found, but the present checks only establish what happens when both are missing, so that expectation would first have to be confirmed. I also keep these print tests on the 20-number model, since the slot names `IMG_QR1` and `IMG_BORDA_MINI_1` are the ones already relied on there and may differ elsewhere.

`saveArt` creates the folders on the way to a picture, because the new print tests place files in a gallery folder, beside it and outside the program folder. The new tests do not touch the print-module flag, because the test that sets it restores it to false through its scope guard. Nothing outside the tests changes, and the present checks on the header, the border and the print module keep their expected values.

@@ -76,6 +76,40 @@
     return c;
 }
 
+// Saves a JPEG of one colour at `path`, making its folders first.
+bool saveArt(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage art(size, QImage::Format_RGB32);
+    art.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && art.save(path, "JPG");
+}
+
+// The named field of the first identifica row, read straight from the database file, so that a
+// check sees what was written to disk. value(0) yields an empty string when no row comes back.
+QString storedField(fixture::Bank& bank, const char* field)
+{
+    const QString eventFile = bank.database().filePath(QStringLiteral("identifica.DB"));
+    const QString sql = QStringLiteral("SELECT %1 FROM identifica").arg(QLatin1String(field));
+    return fixture::sqlRows(eventFile, sql).value(0);
+}
+
+// The first picture printed in a slot of the page; a null image (size 0x0) for none.
+QImage printedPicture(const report::PreparedPage& page, const char* slot)
+{
+    const auto items = page.itemsNamed(QLatin1String(slot));
+    return items.isEmpty() ? QImage() : items.first()->image;
+}
+
+// Empty when the middle of the picture is blue, else the hex value found there. JPEG compression
+// shifts the colours a little, so strong blue and weak red are asked for, not an exact value.
+QString whyNotBlue(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return qBlue(middle) > 200 && qRed(middle) < 60 ? QString() : QString::number(middle, 16);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. Each `_data` slot supplies the rows for the
@@ -96,6 +130,10 @@
     void samplePageShowsTheChoice();
     void printModuleTakesTheFolderArts_data();
     void printModuleTakesTheFolderArts();
+    void storedArtsPrintWithoutAQuestion_data();
+    void storedArtsPrintWithoutAQuestion();
+    void missingArtsAnsweredNoPrintNothing_data();
+    void missingArtsAnsweredNoPrintNothing();
 };
 
 // Every card model the bank fixture is given here, each printed once with the stub and once after
@@ -302,14 +340,7 @@
     StandardModelsPanel panel;
     panel.eventTable = &bank.eventRecord();
     panel.context = [&] { return contextFor(bank, QStringLiteral("3"), 0, folder.path()); };
-    const QString eventFile = bank.database().filePath(QStringLiteral("identifica.DB"));
-    // Reads the named field of the first identifica row straight from the database file, so each
-    // check sees what was written to disk. value(0) yields an empty string when no row comes back.
-    auto stored = [&](const char* field) {
-        return fixture::sqlRows(eventFile,
-                                QStringLiteral("SELECT %1 FROM identifica").arg(QLatin1String(field)))
-            .value(0);
-    };
+    auto stored = [&](const char* field) { return storedField(bank, field); };
     // open() restores the choosers from the event record, which here holds no arts.
     panel.open();
     // Nothing stored: the header chooser shows number 0.
@@ -325,6 +356,16 @@
     panel.Button3Click();
     // Gallery files inside the program folder are stored relative to it.
     QCOMPARE(stored("Art_cab"), QStringLiteral("mod/cab2.jpg"));
+    // The cover has its own chooser and button, and waits for that button in the same way.
+    QCOMPARE(panel.LBL_NUM_ARTCAPA->text(), QStringLiteral("0"));
+    panel.Image18Click();
+    QCOMPARE(panel.LBL_NUM_ARTCAPA->text(), QStringLiteral("1"));
+    QCOMPARE(stored("Art_capa"), QString());
+    QVERIFY(!panel.artChoiceStored());
+    panel.Button4Click();
+    QCOMPARE(stored("Art_capa"), QStringLiteral("mod/IMG_CAPA_20/Capa1.jpg"));
+    // Both choosers now show what is stored, so the print start may go on.
+    QVERIFY(panel.artChoiceStored());
     // Selecting border 3 writes at once, and selecting index 0 clears the field.
     panel.cmb_bordaSelect(3);
     QCOMPARE(stored("Art_borda"), QStringLiteral("mod/borda3.jpg"));
@@ -350,6 +391,11 @@
     panel.Button3Click();
     QCOMPARE(stored("Art_cab"), QString());
     QVERIFY(messages.texts().contains(QStringLiteral("A Art do Cabeçaho será retirada da impressão!")));
+    // Cover 0 removes the cover and leaves the border alone.
+    panel.Image17Click();
+    panel.Button4Click();
+    QCOMPARE(stored("Art_capa"), QString());
+    QCOMPARE(stored("Art_borda"), own);
 }
 
 void TestStandardModelsPanel::storedArtsRestoreChoosers()
@@ -456,6 +502,15 @@
     for (QLabel* picture : all)
         QVERIFY(picture->pixmap().isNull());
     QCOMPARE(int(std::count_if(all.begin(), all.end(), [](QLabel* p) { return !p->isHidden(); })), pictures);
+    QCOMPARE(storedField(bank, "Art_capa"), QString());
+    // Cover 1, chosen again, comes back into every picture that the choice shows.
+    panel.Image18Click();
+    panel.Button4Click();
+    QCOMPARE(storedField(bank, "Art_capa"), QStringLiteral("mod/IMG_CAPA_20/Capa1.jpg"));
+    for (QLabel* picture : shown) {
+        QVERIFY(!picture->isHidden());
+        QVERIFY(!picture->pixmap().isNull());
+    }
 }
 
 // QTEST_MAIN defines main(), which runs every private slot. Slot bodies defined after it still
@@ -510,24 +565,87 @@
     QVERIFY(printFourInOne(context, FourInOneSheet::WithArt, true));
     QCOMPARE(messages.messages.size(), questions);
     const auto& page = previews.reports.first().pages.first();
-    // The size of the picture printed in a slot, 0x0 for none.
-    auto printed = [&page](const char* slot) {
-        const auto items = page.itemsNamed(QLatin1String(slot));
-        return items.isEmpty() ? QSize(0, 0) : items.first()->image.size();
-    };
-    QCOMPARE(printed("IMG_QR1"), coverPrinted);
+    QCOMPARE(printedPicture(page, "IMG_QR1").size(), coverPrinted);
     // The border is fitted to the mini card's frame: the folder's blue picture, or none.
-    const auto borders = page.itemsNamed(QLatin1String("IMG_BORDA_MINI_1"));
-    const QImage printedBorder = borders.isEmpty() ? QImage() : borders.first()->image;
+    const QImage printedBorder = printedPicture(page, "IMG_BORDA_MINI_1");
     // A border must be present exactly when one is expected. Its size is not compared, because it
     // is fitted to the frame.
     QCOMPARE(!printedBorder.isNull(), !borderPrinted.isEmpty());
-    if (!printedBorder.isNull()) {
-        // JPEG compression shifts the colours a little, so the middle pixel is tested for strong
-        // blue and weak red rather than an exact value. Its hex value is printed on failure.
-        const QRgb middle = printedBorder.pixel(printedBorder.width() / 2, printedBorder.height() / 2);
-        QVERIFY2(qBlue(middle) > 200 && qRed(middle) < 60, qPrintable(QString::number(middle, 16)));
-    }
+    if (!printedBorder.isNull())
+        QCOMPARE(whyNotBlue(printedBorder), QString());
+}
+
+void TestStandardModelsPanel::storedArtsPrintWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("ownBorder");
+    QTest::newRow("gallery border") << false;
+    QTest::newRow("own border outside the program folder") << true;
+}
+
+// Arts that are where the event record says print on every page, and nothing is asked.
+void TestStandardModelsPanel::storedArtsPrintWithoutAQuestion()
+{
+    QFETCH(bool, ownBorder);
+    fixture::Bank bank(20);
+    addPreparedCards(bank, 5);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString cover = QStringLiteral("mod/IMG_CAPA_20/Capa1.jpg");
+    const QString border = ownBorder ? elsewhere.filePath(QStringLiteral("minha borda.jpg"))
+                                     : QStringLiteral("mod/borda3.jpg");
+    // QDir::filePath gives an absolute path back as it is.
+    const QDir program(folder.path());
+    QVERIFY(saveArt(program.filePath(cover), QSize(213, 201), Qt::red));
+    QVERIFY(saveArt(program.filePath(border), QSize(60, 30), Qt::blue));
+    auto context = contextFor(bank, QStringLiteral("1"), 0, folder.path());
+    context.eventRow.insert(QStringLiteral("Art_capa"), cover);
+    context.eventRow.insert(QStringLiteral("Art_borda"), border);
+    testsupport::MessageRecorder messages;
+    PreviewCatcher previews;
+    QVERIFY(printFourInOne(context, FourInOneSheet::WithArt, true));
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(previews.reports.size(), 1);
+    const auto& prepared = previews.reports.first();
+    QCOMPARE(prepared.pages.size(), 2);
+    for (const auto& page : prepared.pages) {
+        QCOMPARE(printedPicture(page, "IMG_QR1").size(), QSize(213, 201));
+        QCOMPARE(whyNotBlue(printedPicture(page, "IMG_BORDA_MINI_1")), QString());
+    }
+}
+
+void TestStandardModelsPanel::missingArtsAnsweredNoPrintNothing_data()
+{
+    QTest::addColumn<bool>("coverHere");
+    QTest::addColumn<bool>("borderHere");
+    QTest::newRow("cover missing") << false << true;
+    QTest::newRow("border missing") << true << false;
+    QTest::newRow("both missing") << false << false;
+}
+
+// One question, however many arts are missing; No leaves the sheet unprinted.
+void TestStandardModelsPanel::missingArtsAnsweredNoPrintNothing()
+{
+    QFETCH(bool, coverHere);
+    QFETCH(bool, borderHere);
+    fixture::Bank bank(20);
+    addPreparedCards(bank, 5);
+    QTemporaryDir folder;
+    const QString cover = QStringLiteral("mod/IMG_CAPA_20/Capa1.jpg");
+    const QString border = QStringLiteral("mod/borda3.jpg");
+    QVERIFY(!coverHere || saveArt(folder.filePath(cover), QSize(213, 201), Qt::red));
+    QVERIFY(!borderHere || saveArt(folder.filePath(border), QSize(60, 30), Qt::blue));
+    auto context = contextFor(bank, QStringLiteral("1"), 0, folder.path());
+    context.eventRow.insert(QStringLiteral("Art_capa"), cover);
+    context.eventRow.insert(QStringLiteral("Art_borda"), border);
+    testsupport::MessageRecorder messages;
+    messages.answers << false; // do not print without the arts
+    PreviewCatcher previews;
+    QVERIFY(!printFourInOne(context, FourInOneSheet::WithArt, true));
+    QVERIFY(previews.reports.isEmpty());
+    const auto asked = std::count_if(messages.messages.begin(), messages.messages.end(), [](const auto& m) {
+        return m.kind == platform::messages::Kind::Question;
+    });
+    QCOMPARE(int(asked), 1);
 }
 
 #include "tst_standardmodelspanel.moc"
